The live probe tests say too little about how the capture and aggregate probes treat the device names they are given. The capture refusal is tried with one name only, and the aggregate refusal has the bad name in second place only. Neither test checks that a refused probe stops before it reports on a device. The aggregate channel plan is also tried in a single order. Please cover a name that no device has, a bad name in first place, the reverse device order, and the absence of device results after a refusal, so that a regression in name handling shows up.

The capture and aggregate probes take device names on the command line, and everything they report depends on resolving those names correctly. The present checks establish that a refusal gives status 2 and the right failure text. They say nothing about what else the output holds, and they try very few names. A probe that printed its failure line and then went on to measure some other device would satisfy them as long as it still exited with 2.

The cause is partly in the helper. `Probe::has` answers whether one text occurs in the output, so it suits checks that something is present. A refusal also needs the opposite statement, namely that none of several later texts occurs. I could write a row of `EXPECT_FALSE(refused.has(...))` lines in each case, but the rows would be repeated for every refused name. I prefer a small member, `firstOf`, that takes the texts and returns the first one the output holds, or an empty string. Comparing its result with an empty string makes a failure name the offending text.

On top of that I want one fixture function, `expectRefused`, that runs the probe, expects status 2, expects the failure text, and expects `firstOf` to find none of the later texts. It returns the `Probe`, because the capture case has to look at the device list that follows its failure line. It also sets a `SCOPED_TRACE` with the failure text, because several names pass through the same three expectations and the line number alone would not tell them apart.

For the capture probe, the present lines try `Headphone Interface`, which has no input channels. A name that belongs to no device at all is a different mistake by the user, but it should end the same way, since neither name is found among the input devices. With `Nothing` as the argument, the present lines check no result at all. The new lines expect status 2 and `CAPTURETEST FAIL: no input device named 'Nothing'`, followed by the list of input devices, and no `CAPTURETEST device=` or `CAPTURETEST verdict=` text.

The list itself deserves a sharper check too. Today it only has to contain `Microphone (1ch)`. A list of every device in the simulated studio would pass, although a user who follows it could pick another name that is refused. The 16-channel device is a valid capture source, so it should appear as `FENTO 16 (16ch)` in the same format. The headphone interface should not appear as an entry. I look for its name followed by a space and an opening bracket, because the failure line quotes the bare name and would otherwise match.

For the aggregate probe, the order of the names is the point of the plan, but the test runs only the 2-channel device first and the 16-channel device second. That gives channels 1 to 2 and 3 to 18, with a total of 18. A plan that always sorted the smaller device first would give exactly the same line. Running the names the other way round must give channels 1 to 16 for the 16-channel device and 17 to 18 for the other, still with a total of 18. The sorted plan would fail there.

I keep `--verbose` and `force` between the two names in the reversed run, exactly as in the existing run, so the order of the devices is the only difference. The reversed run must also report 18 output channels, a matching order, the destroyed line and status 0. Without those, the plan text alone would be checked and not the device that was built from it. Both runs stay in the same test because they are two halves of one comparison.

The aggregate refusal has a similar gap. `Microphone` stands second today, after a name that does resolve. If the probe looked only at the last name, the present check would still pass. I therefore add the same pair with `Microphone` first, and expect the echoed list to keep the order in which the names were given. A third pair has `Nothing` second, which covers a name that no device has, next to the microphone, which exists but is no output device. In all three pairs the output must contain no `AGGTEST plan`, `outputChannels=` or `AGGTEST destroyed` text, since each of those needs a complete set of resolved devices.

I leave the capture probe's `requirement=` line out of the texts that must be absent. It is probably printed only once a device is found, but the device line and the verdict already show that a measurement took place, so the weaker assumption is enough. I also do not compare the full refusal output of these two probes, because the capture refusal lists the devices of the simulated studio, and a new simulated device should not break a test about names.

The refusal cases become tests of their own, so a failure report distinguishes a probe that measures wrongly from one that accepts a wrong name. Each test gets its own scratch folder through the fixture, so the split shares no state between them. The existing expectations all survive: status 2, both failure texts and the microphone entry are still checked. The file should also include `<string>` and `<vector>` itself, now that `Probe` names both types in its own interface and not only through the subprocess header.

@@ -1,5 +1,8 @@
 // The live probes as the program runs them, on the simulated studio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Subprocess.h"
 #include "Support/TemporaryFolder.h"
@@ -13,6 +16,13 @@
     int status = -1;
     std::string output;
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The first of texts that the output holds, or an empty string when it holds none of them.
+    std::string firstOf(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) {
+            if (has(text)) return text;
+        }
+        return "";
+    }
 };
 
 class SelfCheckLiveProbesTest : public ::testing::Test {
@@ -33,6 +43,18 @@
         probe.status = child.wait();
         return probe;
     }
+
+    // Runs a probe that must refuse its device names: status 2, the failure text, and none of
+    // laterTexts, which a probe prints only once it has its devices.
+    Probe expectRefused(const std::vector<std::string>& arguments, const std::string& failure,
+                        const std::vector<std::string>& laterTexts) {
+        SCOPED_TRACE(failure);
+        const Probe probe = run(arguments);
+        EXPECT_EQ(probe.status, 2) << probe.output;
+        EXPECT_TRUE(probe.has(failure)) << probe.output;
+        EXPECT_EQ(probe.firstOf(laterTexts), "") << probe.output;
+        return probe;
+    }
 };
 
 TEST_F(SelfCheckLiveProbesTest, CaptureProbeMeasuresTheDeclaredWidth) {
@@ -45,18 +67,27 @@
     EXPECT_TRUE(probe.has("CAPTURETEST requirement=15 (--capturetest asked for every channel the device declares)"));
     EXPECT_TRUE(probe.has("CAPTURETEST verdict=")) << probe.output;
 
-    const Probe missing = run({"--capturetest", "Headphone Interface"});
-    // A device with no input channels is not found among the input devices, so the probe exits 2
-    // and lists the input devices it knows, including a one-channel microphone.
-    EXPECT_EQ(missing.status, 2) << "no input channels";
-    EXPECT_TRUE(missing.has("CAPTURETEST FAIL: no input device named 'Headphone Interface'\n  input devices: "));
-    EXPECT_TRUE(missing.has("Microphone (1ch)")) << missing.output;
+}
+
+TEST_F(SelfCheckLiveProbesTest, CaptureProbeRefusesANameWithoutInputChannels) {
+    // A device with no input channels and a name that no device has are both missing among the
+    // input devices, so the probe exits 2 and lists only the devices it could capture from.
+    for (const std::string& name : std::vector<std::string>{"Headphone Interface", "Nothing"}) {
+        const Probe refused = expectRefused(
+            {"--capturetest", name}, "CAPTURETEST FAIL: no input device named '" + name + "'\n  input devices: ",
+            {"CAPTURETEST device=", "CAPTURETEST verdict="});
+        EXPECT_TRUE(refused.has("Microphone (1ch)")) << refused.output;
+        EXPECT_TRUE(refused.has("FENTO 16 (16ch)")) << refused.output;
+        EXPECT_FALSE(refused.has("Headphone Interface (")) << refused.output;
+    }
 }
 
 TEST_F(SelfCheckLiveProbesTest, AggregateProbeComparesThePlanWithTheDevice) {
     // The plan numbers channels in the order the devices are named: 2 from the first and 16 from
     // the second give channels 1–2 and 3–18, 18 in total.
     const Probe probe = run({"--aggtest", "FENTO 2", "--verbose", "force", "FENTO 16"});
+    // Named the other way round, the 16 channels come first and the 2 channels follow them.
+    const Probe swapped = run({"--aggtest", "FENTO 16", "--verbose", "force", "FENTO 2"});
     EXPECT_TRUE(probe.has("AGGTEST plan (what 0133 computes): FENTO 2: ch 1—2 | FENTO 16: ch 3—18  total=18ch"))
         << probe.output;
     EXPECT_TRUE(probe.has("outputChannels=18 (expected 18)")) << probe.output;
@@ -64,12 +95,24 @@
     EXPECT_TRUE(probe.has("AGGTEST destroyed"));
     EXPECT_EQ(probe.status, 0) << probe.output;
 
-    // If any name fails to resolve to an output device, the probe fails with status 2 and echoes
-    // the whole list.
-    const Probe unresolved = run({"--aggtest", "FENTO 2", "Microphone"});
-    EXPECT_EQ(unresolved.status, 2);
-    EXPECT_TRUE(unresolved.has("AGGTEST FAIL: could not resolve all of [\"FENTO 2\", \"Microphone\"] to output devices"))
-        << unresolved.output;
+    EXPECT_TRUE(swapped.has("AGGTEST plan (what 0133 computes): FENTO 16: ch 1—16 | FENTO 2: ch 17—18  total=18ch"))
+        << swapped.output;
+    EXPECT_TRUE(swapped.has("outputChannels=18 (expected 18)")) << swapped.output;
+    EXPECT_TRUE(swapped.has("AGGTEST order matches what we asked for: true")) << swapped.output;
+    EXPECT_TRUE(swapped.has("AGGTEST destroyed")) << swapped.output;
+    EXPECT_EQ(swapped.status, 0) << swapped.output;
+}
+
+TEST_F(SelfCheckLiveProbesTest, AggregateProbeRefusesAListWithAnUnresolvedName) {
+    // If any name fails to resolve to an output device, wherever it stands in the list, the probe
+    // fails with status 2, echoes the whole list and builds nothing.
+    const std::vector<std::string> laterTexts{"AGGTEST plan", "outputChannels=", "AGGTEST destroyed"};
+    expectRefused({"--aggtest", "FENTO 2", "Microphone"},
+                  "AGGTEST FAIL: could not resolve all of [\"FENTO 2\", \"Microphone\"] to output devices", laterTexts);
+    expectRefused({"--aggtest", "Microphone", "FENTO 2"},
+                  "AGGTEST FAIL: could not resolve all of [\"Microphone\", \"FENTO 2\"] to output devices", laterTexts);
+    expectRefused({"--aggtest", "FENTO 2", "Nothing"},
+                  "AGGTEST FAIL: could not resolve all of [\"FENTO 2\", \"Nothing\"] to output devices", laterTexts);
 }
 
 TEST_F(SelfCheckLiveProbesTest, ConfigurationProbeRunsOnlyOnAWhitelistedSink) {
